`DaysOfWeekToString` and `DaysOfMonthToString` are the same loop written twice, differing only in the last day and the function that names a day. `SecondsToTimeString` repeats the rule for placing a separator once more, with an extra index check that has no effect. A change to how these lists are built must be made in several places, and they can drift apart. Please keep the walk over the days and the separator rule in one place each. The resulting texts, their order and the public signatures must stay exactly as they are.

`DaysOfWeekToString` walks the numbers 1 to 7, skips the days that the set does not contain, adds the separator if the result already has text, and then adds the name of the day. `DaysOfMonthToString` does the same for 1 to 31, with a cast to `TDayOfMonth` before the lookup. Apart from the upper bound, the cast and the naming function, the two bodies are identical. `SecondsToTimeString` builds its list from counts instead of a set, but it ends each round with the same separator step.

The separator step in `SecondsToTimeString` also tests `i > 0`, which decides nothing. The result starts empty, so at index 0 `!result.isEmpty()` is already false, and at any later index the emptiness test alone gives the right answer. The extra test makes a reader look for a special case that does not exist, so it should go together with the duplication.

I want two small helpers in an anonymous namespace at the start of the texts section. `AppendPart` holds the separator rule: if the text is not empty, add the separator, then add the part. `DaysToString` holds the walk over a day set and calls `AppendPart` for each day it finds. `SecondsToTimeString` can use only the first one, because it has no set to walk and combines a number with a unit. That is why I split the rule from the loop instead of writing one larger helper.

`DaysToString` has to be a template, since `TDaysOfWeek` is a `TEnumSet<int, 8>` and `TDaysOfMonth` is a `TEnumSet<TDayOfMonth, 32>`. `TEnumSet` defines its size as one past the highest ordinal, so looping from 1 while the ordinal is below `N` gives exactly 1 to 7 and 1 to 31. I prefer this to passing the last day as an argument, because the set type already fixes that number and a caller could pass a wrong one. The naming functions are static and not overloaded, so each can be passed as a plain function pointer and the compiler deduces the day type.

Collecting the names in a `QStringList` and calling `join` would be shorter still, but it is not quite equivalent. The present code decides by whether the text so far is empty, whereas `join` puts a separator between any two entries, even if the first is an empty string. A translation that yields an empty name is unlikely, but a refactoring should not depend on that. `AppendPart` keeps the present condition literally.

Two examples show that the results match. For `TDaysOfWeek{1, 7}` with ", ", the present loop adds "Sunday" at 1 to an empty result, skips 2 to 6, and adds the separator and "Saturday" at 7, giving "Sunday, Saturday". The new loop finds the same two ordinals and passes the same two names to `AppendPart`, so the text is the same. For `TDaysOfMonth{md_Last, md_1, md_15}` with ";", both versions visit 1, 15 and 31 in that order and give "1;15;Last", whatever order the set was filled in.

Ordinal 0 stays outside the walk, as it does today, so a set that contains `md_None` adds nothing to the text for it. An empty set still gives an empty text. In `SecondsToTimeString`, a value of 3605 still gives "1 hour, 5 seconds": the hour meets an empty text and gets no separator, and the seconds get one. The naming function now runs before the separator is added, but it only returns a text, so that order has no effect on the result.

The comments about day order and about enum values being the days themselves belong with the shared loop, so I move their content there. No header has to change. Tests already pin the two day lists above. Worth adding are a set with all seven days, an empty set, and a number of seconds whose first non-zero unit is not days, because these cover both ends of the loop and the dropped index test.

@@ -474,6 +474,32 @@
 // ---------------------------------------------------------------------------
 // TDateUtils: texts
 
+namespace {
+
+// Adds a part to a list text; the separator stands only between parts.
+void AppendPart(QString& pText, const QString& pPart, const QString& pSeparator)
+{
+    if (!pText.isEmpty())
+        pText += pSeparator;
+    pText += pPart;
+}
+
+// The names of the days in a set, in ascending order whatever order they were added in. The
+// ordinals have to be the days themselves: 0 stands for no day, and N is one past the last day.
+template <typename TDay, std::size_t N>
+QString DaysToString(const TEnumSet<TDay, N>& pDays, const QString& pSeparator, QString (*pDayToString)(TDay))
+{
+    QString result;
+    for (std::size_t ordinal = 1; ordinal < N; ++ordinal) {
+        const TDay day = static_cast<TDay>(ordinal);
+        if (pDays.Contains(day))
+            AppendPart(result, pDayToString(day), pSeparator);
+    }
+    return result;
+}
+
+} // namespace
+
 QString TDateUtils::DayOfWeekToString(int pDay)
 {
     switch (pDay) {
@@ -499,17 +525,7 @@
 
 QString TDateUtils::DaysOfWeekToString(const TDaysOfWeek& pDaysOfWeek, const QString& pSeparator)
 {
-    QString result;
-    // The days come out from Sunday to Saturday whatever order they were added in, and the
-    // separator stands only between names.
-    for (int day = 1; day <= 7; ++day) {
-        if (!pDaysOfWeek.Contains(day))
-            continue;
-        if (!result.isEmpty())
-            result += pSeparator;
-        result += DayOfWeekToString(day);
-    }
-    return result;
+    return DaysToString(pDaysOfWeek, pSeparator, DayOfWeekToString);
 }
 
 QString TDateUtils::DayOfMonthToString(TDayOfMonth pDayOfMonth)
@@ -523,17 +539,7 @@
 
 QString TDateUtils::DaysOfMonthToString(const TDaysOfMonth& pDaysOfMonth, const QString& pSeparator)
 {
-    QString result;
-    // The loop numbers are cast to the enum, so its values 1 to 31 have to be the days themselves.
-    for (int day = 1; day <= 31; ++day) {
-        const auto d = static_cast<TDayOfMonth>(day);
-        if (!pDaysOfMonth.Contains(d))
-            continue;
-        if (!result.isEmpty())
-            result += pSeparator;
-        result += DayOfMonthToString(d);
-    }
-    return result;
+    return DaysToString(pDaysOfMonth, pSeparator, DayOfMonthToString);
 }
 
 // Parts that are 0 are left out: 3605 gives "1 hour, 5 seconds", and 90061 gives one of each unit.
@@ -549,9 +555,7 @@
         const qint32 n = counts[i];
         if (n <= 0)
             continue;
-        if (i > 0 && !result.isEmpty())
-            result += ", ";
-        result += QString::number(n) + " " + tr(n >= 2 ? plural[i] : singular[i]);
+        AppendPart(result, QString::number(n) + " " + tr(n >= 2 ? plural[i] : singular[i]), ", ");
     }
     return result;
 }
